Every month usage query spells its dataset's name and value block inside a long query text, and the matching reader spells both again. If the two drift apart, nothing fails: the reader finds no rows or no numbers, and the result looks like an account without usage. I want the name and the block of each dataset stated in one place that both its query and its reader go by. The rule that the newest storage sample wins is also written out twice and should exist once. Request bodies must stay byte for byte the same, and the readers' results must not change.

Each of the six query functions passes a complete GraphQL text to body, and each of the six readers then looks for its rows with accountGroups and a dataset name typed a second time. workersMonthQuery asks for workersInvocationsAdaptive with sum{requests}, for example, and workersMonth repeats "workersInvocationsAdaptive", "sum" and "requests" as its own literals. No compiler check connects the two sides.

The danger is that a mismatch is silent. accountGroups gives an empty list when the dataset is not in the answer, and num gives 0 when the block is missing. If somebody moves a query to another dataset and forgets its reader, workersMonth returns month 0 and today 0 with no error, and the map-based readers return empty maps. A person looking at the usage cannot tell that from an account that is really idle.

The query texts have a second, smaller problem of the same kind. They differ only in a few places: the type of $s, the dataset name, the limit, the filter field, an optional orderBy, the block with its fields, and the dimensions. Everything else is the same skeleton written six times. The type of $s and the filter field always go together, Date with date_geq and Time with datetime_geq, but each text has to get that pairing right by itself.

So I want one description per dataset, a small Dataset struct, with one constant for each of the six. It holds the name, the block, the fields, the dimensions, the row limit and whether the newest rows come first. The pairing of dimension and GraphQL type becomes its own Stamp struct with two values, byDay and byTime, so a dataset picks one of them and cannot combine Date with datetime.

body then takes a Dataset instead of a finished text and assembles the query around the fixed skeleton. The output has to be identical to the present texts, because a server parses them and the row limits are meant to be fixed. For d1StorageDataset the dataset part must come out as d1StorageAdaptiveGroups(limit:1000,filter:{date_geq:$s},orderBy:[date_DESC]){max{databaseSizeBytes} dimensions{date databaseId}}, followed by the three braces that close accounts, viewer and the query. That is what d1StorageQuery sends today. For the four datasets without an order, the orderBy part is left out together with its leading comma.

A lighter alternative is to keep the texts and share only a constant for each dataset name. That would cover the name but not the block, and the constant would still have to be spliced into the middle of a literal. Once a text is cut apart for that, describing its remaining variable parts costs little more. The price is that a full query can no longer be read in one piece in the source. I accept that, since the skeleton sits in one short function and the variable parts stand next to each other in the constants.

On the reading side, num takes the Dataset instead of a block name and looks in dataset.block. A reader can therefore no longer ask for "max" in a dataset that was queried for "sum". The field names, such as "rowsRead", remain literals in the readers. Replacing them with positions in a list would make lines like the one that reads rowsRead and rowsWritten harder to follow, so I prefer the names there.

The two storage readers share more than names. r2Storage and d1Storage each keep a map called sampled, from bucket or database to the stamp of the row kept, and each skips a row unless its stamp is strictly newer. The only differences are the key dimension and whether the stamp is "datetime" or "date". The stamp is exactly what the Dataset already knows, because the same dimension drives the filter and the descending order in the query. I therefore move the rule into newestRows, which takes the answer, the dataset and the key dimension, and returns the newest row for each key.

Returning whole rows rather than numbers matters for r2Storage. It needs payloadSize, metadataSize and objectCount from one and the same sample, and holding the row guarantees that without a callback or several parallel maps. The cost is that a kept row is copied. With at most 1000 small rows in an answer to either storage query, that is negligible next to parsing the answer.

An example shows that the result holds. Take two rows for one bucket, 500 bytes of payload at 10:00 and 700 at 11:00, both without metadata. Today the first row sets sampled and bytes to 500, and then the second is newer and overwrites them with 700. In newestRows the first row is kept, then replaced by the second, and the reader computes 700 once from the row that remains. If the rows arrive the other way round, the 10:00 row is not newer than the 11:00 one and is skipped, so the answer is 700 again, as it is today.

Ties and incomplete rows need the same care. With equal stamps the present condition !(kept->second < *when) is true and the first row stays, so newestRows keeps the strict comparison. It compares two optionals, which is safe because a row enters the map only when both its key and its stamp are text, and two engaged optionals compare by their values. A row that lacks either one is skipped, as now.

The readers that add up flows need little. workersMonth, r2Operations, d1Analytics and kvOperations keep their loops and their saturating sums, and all but r2Operations keep their tests against today. They only take the dataset name and the block from the constant. I leave r2OperationsQuery's conversion of the month start to midnight where it is, because it belongs to the argument and not to the dataset; byTime on r2OperationsDataset covers the datetime filter and the Time type.

Nothing outside this file has to follow. All the query functions and readers declared in the header keep their signatures, and the new structs and helpers stay in the unnamed namespace. CloudflareReadPlan.cpp calls the readers with a body, plus today's date where one is needed, and goes on doing so. The existing query tests compare variables such as a and s, and one of them looks for limit:5000 in the text of d1AnalyticsQuery, which comes from the limit in d1AnalyticsDataset.

A test for this should pin the complete "query" text of all six functions against literals, since a misplaced brace or comma in the assembly is the most likely mistake. For the storage readers it should feed rows in both orders and expect the newer size, feed two rows with equal stamps and expect the first, and include a row without a stamp that must not count. For r2Storage it should also check that bytes and objects come from the same sample.

@@ -19,16 +19,73 @@
     return dimensions ? field::text(*dimensions, key) : std::nullopt;
 }
 
-// Reads one number from a block such as "sum" or "max"; a missing block counts as 0, like a
-// missing key.
-int64_t num(const json& row, const char* block, const char* key) {
-    const json* values = field::object(row, block);
+// How a dataset dates its rows: the dimension that holds the date or time, and the GraphQL type of
+// the start it is compared with.
+struct Stamp {
+    const char* dimension;
+    const char* type;
+};
+constexpr Stamp byDay{"date", "Date"};
+constexpr Stamp byTime{"datetime", "Time"};
+
+// One usage dataset of an account. Its query text is made from this and its reader finds the rows
+// and their numbers through it, so the two cannot name different datasets or blocks.
+struct Dataset {
+    const char* name;
+    Stamp stamp;             // what the filter and the order go by
+    const char* block;       // "sum" for flows, "max" for levels
+    const char* fields;      // the numbers asked for in that block
+    const char* dimensions;  // what the rows are split by
+    int limit;               // the most rows one answer holds
+    bool newestFirst;        // makes a cut at the limit drop the oldest rows
+};
+
+constexpr Dataset workersDataset{"workersInvocationsAdaptive", byDay, "sum", "requests", "date", 1000, false};
+constexpr Dataset r2StorageDataset{"r2StorageAdaptiveGroups", byTime, "max", "objectCount payloadSize metadataSize",
+                                   "bucketName datetime", 1000, true};
+constexpr Dataset r2OperationsDataset{"r2OperationsAdaptiveGroups", byTime, "sum", "requests",
+                                      "actionType bucketName", 1000, false};
+constexpr Dataset d1AnalyticsDataset{"d1AnalyticsAdaptiveGroups", byDay, "sum", "rowsRead rowsWritten",
+                                     "date databaseId", 5000, false};
+constexpr Dataset d1StorageDataset{"d1StorageAdaptiveGroups", byDay, "max", "databaseSizeBytes",
+                                   "date databaseId", 1000, true};
+constexpr Dataset kvOperationsDataset{"kvOperationsAdaptiveGroups", byDay, "sum", "requests",
+                                      "date actionType", 1000, false};
+
+// Reads one number from the dataset's block; a missing block counts as 0, like a missing key.
+int64_t num(const json& row, const Dataset& dataset, const char* key) {
+    const json* values = field::object(row, dataset.block);
     return values ? field::whole(*values, key) : 0;
 }
 
-// The keys "a" and "s" must match the $a and $s that each query text declares.
-std::string body(const char* query, const std::string& account, const std::string& since) {
-    return queryBody(query, {{"a", account}, {"s", since}});
+// The newest row for each value of the key dimension, by the dataset's own stamp. Rows without the
+// key or the stamp are left out.
+std::map<std::string, json> newestRows(const GraphQLAnswer& answer, const Dataset& dataset, const char* key) {
+    std::map<std::string, json> newest;
+    for (const auto& row : accountGroups(answer, dataset.name)) {
+        auto owner = dim(row, key);
+        auto when = dim(row, dataset.stamp.dimension);
+        if (!owner || !when) continue;
+        auto kept = newest.find(*owner);
+        // Skips a row unless it is strictly newer than the one kept, so on equal stamps the first
+        // row stays. The comparison makes the result independent of the order of the rows.
+        if (kept != newest.end() && !(dim(kept->second, dataset.stamp.dimension) < when)) continue;
+        newest[*owner] = row;
+    }
+    return newest;
+}
+
+// The keys "a" and "s" must match the $a and $s that the query text declares.
+std::string body(const Dataset& dataset, const std::string& account, const std::string& since) {
+    const std::string stamp = dataset.stamp.dimension;
+    std::string query = "query($a:String!,$s:";
+    query += dataset.stamp.type;
+    query += "!){viewer{accounts(filter:{accountTag:$a}){";
+    query += dataset.name;
+    query += "(limit:" + std::to_string(dataset.limit) + ",filter:{" + stamp + "_geq:$s}";
+    if (dataset.newestFirst) query += ",orderBy:[" + stamp + "_DESC]";
+    query += std::string("){") + dataset.block + "{" + dataset.fields + "} dimensions{" + dataset.dimensions + "}}}}}";
+    return queryBody(query.c_str(), {{"a", account}, {"s", since}});
 }
 
 }  // namespace
@@ -36,49 +93,36 @@
 // Asks for the date with each row so that workersMonth can get both the month's total and today's
 // share from one answer.
 std::string workersMonthQuery(const std::string& account, const std::string& monthStart) {
-    return body("query($a:String!,$s:Date!){viewer{accounts(filter:{accountTag:$a}){workersInvocationsAdaptive(limit:1000,"
-                "filter:{date_geq:$s}){sum{requests} dimensions{date}}}}}",
-                account, monthStart);
+    return body(workersDataset, account, monthStart);
 }
 
 // Newest samples come first, so if the row limit cuts the answer, the oldest samples are lost and
 // r2Storage still sees the latest ones.
 std::string r2StorageQuery(const std::string& account, const std::string& since) {
-    return body("query($a:String!,$s:Time!){viewer{accounts(filter:{accountTag:$a}){r2StorageAdaptiveGroups(limit:1000,"
-                "filter:{datetime_geq:$s},orderBy:[datetime_DESC]){max{objectCount payloadSize metadataSize} "
-                "dimensions{bucketName datetime}}}}}",
-                account, since);
+    return body(r2StorageDataset, account, since);
 }
 
 // Turns "yyyy-MM-01" into "yyyy-MM-01T00:00:00Z", so the count starts at midnight UTC on the first
 // of the month.
 std::string r2OperationsQuery(const std::string& account, const std::string& monthStart) {
     // This dataset filters on a time, not a date.
-    return body("query($a:String!,$s:Time!){viewer{accounts(filter:{accountTag:$a}){r2OperationsAdaptiveGroups(limit:1000,"
-                "filter:{datetime_geq:$s}){sum{requests} dimensions{actionType bucketName}}}}}",
-                account, monthStart + "T00:00:00Z");
+    return body(r2OperationsDataset, account, monthStart + "T00:00:00Z");
 }
 
 // Rows are split by date and database: 100 databases active on 31 days can take 3,100 of the 5,000
 // rows.
 std::string d1AnalyticsQuery(const std::string& account, const std::string& monthStart) {
-    return body("query($a:String!,$s:Date!){viewer{accounts(filter:{accountTag:$a}){d1AnalyticsAdaptiveGroups(limit:5000,"
-                "filter:{date_geq:$s}){sum{rowsRead rowsWritten} dimensions{date databaseId}}}}}",
-                account, monthStart);
+    return body(d1AnalyticsDataset, account, monthStart);
 }
 
 // Descending dates put each database's newest size first, so a cut at the row limit drops older
 // days.
 std::string d1StorageQuery(const std::string& account, const std::string& since) {
-    return body("query($a:String!,$s:Date!){viewer{accounts(filter:{accountTag:$a}){d1StorageAdaptiveGroups(limit:1000,"
-                "filter:{date_geq:$s},orderBy:[date_DESC]){max{databaseSizeBytes} dimensions{date databaseId}}}}}",
-                account, since);
+    return body(d1StorageDataset, account, since);
 }
 
 std::string kvOperationsQuery(const std::string& account, const std::string& monthStart) {
-    return body("query($a:String!,$s:Date!){viewer{accounts(filter:{accountTag:$a}){kvOperationsAdaptiveGroups(limit:1000,"
-                "filter:{date_geq:$s}){sum{requests} dimensions{date actionType}}}}}",
-                account, monthStart);
+    return body(kvOperationsDataset, account, monthStart);
 }
 
 // Names are compared exactly, including case. This set and classB share no name, so the order in
@@ -114,8 +158,8 @@
 WorkersMonthRead workersMonth(std::string_view answer, const std::string& today) {
     GraphQLAnswer a = graphQL(answer);
     WorkersMonthRead out{0, 0, a.error};
-    for (const auto& row : accountGroups(a, "workersInvocationsAdaptive")) {
-        const int64_t requests = num(row, "sum", "requests");
+    for (const auto& row : accountGroups(a, workersDataset.name)) {
+        const int64_t requests = num(row, workersDataset, "requests");
         out.month = saturatingAdd(out.month, requests);
         if (dim(row, "date") == today) out.today = saturatingAdd(out.today, requests);
     }
@@ -127,20 +171,11 @@
 R2StorageRead r2Storage(std::string_view answer) {
     GraphQLAnswer a = graphQL(answer);
     R2StorageRead out{{}, {}, a.error};
-    std::map<std::string, std::string> sampled;  // bucket → date-time of the sample kept
-    for (const auto& row : accountGroups(a, "r2StorageAdaptiveGroups")) {
-        auto bucket = dim(row, "bucketName");
-        auto when = dim(row, "datetime");
-        if (!bucket || !when) continue;
-        auto kept = sampled.find(*bucket);
-        // Skips a row unless it is strictly newer than the one kept, so on equal times the first
-        // row stays. The comparison makes the result independent of the order of the rows.
-        if (kept != sampled.end() && !(kept->second < *when)) continue;
-        sampled[*bucket] = *when;
+    for (const auto& [bucket, row] : newestRows(a, r2StorageDataset, "bucketName")) {
         // A bucket's size is its payload plus its metadata: 900 and 100 give 1000. Both this and
         // the object count come from the same sample.
-        out.bytes[*bucket] = num(row, "max", "payloadSize") + num(row, "max", "metadataSize");
-        out.objects[*bucket] = num(row, "max", "objectCount");
+        out.bytes[bucket] = num(row, r2StorageDataset, "payloadSize") + num(row, r2StorageDataset, "metadataSize");
+        out.objects[bucket] = num(row, r2StorageDataset, "objectCount");
     }
     return out;
 }
@@ -150,11 +185,11 @@
 R2OperationsRead r2Operations(std::string_view answer) {
     GraphQLAnswer a = graphQL(answer);
     R2OperationsRead out{{}, {}, a.error};
-    for (const auto& row : accountGroups(a, "r2OperationsAdaptiveGroups")) {
+    for (const auto& row : accountGroups(a, r2OperationsDataset.name)) {
         auto action = dim(row, "actionType");
         auto bucket = dim(row, "bucketName");
         if (!action || !bucket) continue;
-        const int64_t requests = num(row, "sum", "requests");
+        const int64_t requests = num(row, r2OperationsDataset, "requests");
         // operator[] creates a bucket's count at 0 on first use, so the first addition needs no
         // special case.
         if (classA().count(*action)) out.classA[*bucket] = saturatingAdd(out.classA[*bucket], requests);
@@ -169,10 +204,11 @@
 D1AnalyticsRead d1Analytics(std::string_view answer, const std::string& today) {
     GraphQLAnswer a = graphQL(answer);
     D1AnalyticsRead out{{}, {}, 0, 0, a.error};
-    for (const auto& row : accountGroups(a, "d1AnalyticsAdaptiveGroups")) {
+    for (const auto& row : accountGroups(a, d1AnalyticsDataset.name)) {
         auto database = dim(row, "databaseId");
         if (!database) continue;
-        const int64_t read = num(row, "sum", "rowsRead"), written = num(row, "sum", "rowsWritten");
+        const int64_t read = num(row, d1AnalyticsDataset, "rowsRead");
+        const int64_t written = num(row, d1AnalyticsDataset, "rowsWritten");
         out.read[*database] = saturatingAdd(out.read[*database], read);
         out.written[*database] = saturatingAdd(out.written[*database], written);
         // Today's rows are already in the month maps above; this adds them a second time to the
@@ -190,16 +226,8 @@
 D1StorageRead d1Storage(std::string_view answer) {
     GraphQLAnswer a = graphQL(answer);
     D1StorageRead out{{}, a.error};
-    std::map<std::string, std::string> sampled;  // database → the day kept
-    for (const auto& row : accountGroups(a, "d1StorageAdaptiveGroups")) {
-        auto database = dim(row, "databaseId");
-        auto day = dim(row, "date");
-        if (!database || !day) continue;
-        auto kept = sampled.find(*database);
-        // When two rows share a day, the first one is kept.
-        if (kept != sampled.end() && !(kept->second < *day)) continue;
-        sampled[*database] = *day;
-        out.bytes[*database] = num(row, "max", "databaseSizeBytes");
+    for (const auto& [database, row] : newestRows(a, d1StorageDataset, "databaseId")) {
+        out.bytes[database] = num(row, d1StorageDataset, "databaseSizeBytes");
     }
     return out;
 }
@@ -209,10 +237,10 @@
 KVOperationsRead kvOperations(std::string_view answer, const std::string& today) {
     GraphQLAnswer a = graphQL(answer);
     KVOperationsRead out{{}, {}, a.error};
-    for (const auto& row : accountGroups(a, "kvOperationsAdaptiveGroups")) {
+    for (const auto& row : accountGroups(a, kvOperationsDataset.name)) {
         auto action = dim(row, "actionType");
         if (!action) continue;
-        const int64_t requests = num(row, "sum", "requests");
+        const int64_t requests = num(row, kvOperationsDataset, "requests");
         out.month[*action] = saturatingAdd(out.month[*action], requests);
         if (dim(row, "date") == today) out.today[*action] = saturatingAdd(out.today[*action], requests);
     }
